VARDEF cannot keep a variable without decimals at display width 1. Giving WIDTH=1 to such a variable stores width 4, and a VARDEF that sets just a label also widens a one-character variable to 4 and saves that. A variable with no decimals should keep the width it has or is given, because widths in the data file should not change unasked.

For each listed variable, RunVardef stores the options that were given and then makes decimals and width agree. The test for this is whether decimals is greater than display_width minus 2, where the 2 presumably stands for a leading digit and the decimal point. That allowance makes sense when there are decimals to show. With decimals at 0 and display_width at 1, however, the test compares 0 with -1 and succeeds. The branch for widths below 2 then sets the width to decimals plus 4, which is 4.

The WIDTH check just above accepts values from 1 up, so WIDTH=1 is a legal request that the next few statements undo without any message. The adjustment also does not depend on which options were given. Take a variable stored with width 1 and decimals 0, and a VARDEF that carries just LABEL: the description is set, the width goes from 1 to 4, and SaveStructure writes both. After the change, the width stays 1 in both situations.

The cause is that the rule ignores the case of no decimals, so that is where I want to fix it. Running the adjustment only when WIDTH or DECIMAL is present would protect the label-only command, but WIDTH=1 would still turn into 4. It would also stop VARDEF from repairing a stored pair that really disagrees, which it does today whatever options are given. Lowering the bound in the width branch is no better, because a width of 1 with real decimals does need to grow. I therefore put the rule into a small function, FitDecimalsToWidth, which returns at once when decimals is 0 and otherwise applies the same arithmetic as now. As a function of its own, the rule can state in one place why zero decimals is exempt.

The results for variables with decimals stay as they are. Width 8 with decimals 10 still gives decimals 6, and width 1 with decimals 3 still gives width 7. Width 2 with decimals 1 still drops to decimals 0. The order of the statements also matters: decimals is assigned before the adjustment, so WIDTH=1 together with DECIMAL=0 on a variable that had 2 decimals now ends at width 1, whereas today it ends at 4. One further effect is that a variable stored with width 0 and decimals 0 is no longer raised to 4 by an unrelated VARDEF. I think that is right, since VariableInfo documents 0 as a permitted display width and nobody asked for another one.

RunVardef keeps its signature, so the command table needs nothing. Tests should pin down WIDTH=1 on a variable without decimals, a LABEL-only command on a variable of width 1, and WIDTH=1 with DECIMAL=0 on a variable that had decimals. Beside them, the 8 and 10 case and the 1 and 3 case should confirm that the adjustment still works when there are decimals. I still have to check whether any existing test expects the width of 4.

@@ -58,6 +58,22 @@
     // shortest form, so "1.50" becomes "1.5", and then cut to kMaxMissingValueLength.
     std::string text = written.empty() ? std::string() : fmt::format("{}", value.value);
     return std::string(Utf8Substr(text, 0, kMaxMissingValueLength));
+}
+
+// Makes a variable's decimals and display width agree. Decimals need two characters more than
+// their own number, for a digit and the decimal point. A variable without decimals needs neither,
+// so it keeps any width, also width 1.
+void FitDecimalsToWidth(VariableInfo& variable) {
+    if (variable.decimals == 0) return;
+    const int room = variable.display_width - 2;
+    if (variable.decimals <= room) return;
+    // With width 8 and decimals 10, decimals drops to 6. With width 1 and decimals 3, width
+    // grows to 7.
+    if (variable.display_width < 2) {
+        variable.display_width = variable.decimals + 4;
+    } else {
+        variable.decimals = room;
+    }
 }
 
 // One line of VLABELS: value = "label".
@@ -163,15 +179,8 @@
         // Out-of-range values, like kAbsent, are ignored without an error.
         if (decimals >= 0 && decimals <= kMaxDecimals) variable.decimals = decimals;
         if (width >= 1 && width <= kMaxWidth) variable.display_width = width;
-        // With width 8 and decimals 10, decimals drops to 6. With width 1 and decimals 3, width
-        // grows to 7.
-        if (variable.decimals > variable.display_width - 2) {
-            if (variable.display_width < 2) {
-                variable.display_width = variable.decimals + 4;
-            } else {
-                variable.decimals = variable.display_width - 2;
-            }
-        }
+        // Done whichever options were given, so a stored pair that disagrees is mended too.
+        FitDecimalsToWidth(variable);
     }
     // The structure is saved once, after every listed variable is changed.
     if (!file.SaveStructure()) run.Interrupt();
